The typed-address tests check which texts are accepted or refused, but not whether the person typing is told why. Make these same inputs also confirm that refused text gets a reason and that accepted or blank text gets none, so the two answers cannot drift apart.

Both loops pass their inputs through `typed`, which only shows whether `address` gives an address or "none". The user-facing half of a refusal is `whyNotAnAddress`, which by its declared contract gives nothing when the text is an address or when nothing was typed, and otherwise gives a reason. The checks here never ask it about these inputs. If the two functions came to disagree on one of them, a person could have an address refused without explanation, or read a complaint about an address that works, and these checks would still pass.

I want to reuse the existing inputs rather than copy them into a separate list, because a copy would fall behind as soon as someone adds a case to only one of the two. I check only whether a reason exists, not its wording. The wording depends on what is wrong with the text, and repeating whole sentences for each input would tie these tests to phrasing that is not their subject.

The table loop needs one distinction, since "none" covers both refused text and blank text. I derive it from `trimmingWhitespaceAndNewlines`, which handles Unicode's white space as well as ASCII's, instead of adding a column to each row. For the input " \t\n\r " with "none" expected, the present loop checks only the address. The new loop finds the trimmed text empty, sets `refused` to false and requires that no reason is given. The trimming function gives nothing for text that is not UTF-8, so an `ASSERT_TRUE` guards the dereference.

The parser-rejection loop needs no such distinction, because each of its inputs has something typed in it. For "example.com:99999", the present check is satisfied by "none" alone; the new one also requires `whyNotAnAddress` to hold a value. The text with a NUL inside gets the same pair of checks, and naming it once as `withNul` keeps its explicit length of 16 in a single place. All the existing expectations stay as they are.

@@ -53,8 +53,15 @@
     };
     // The brackets around the input make leading and trailing white space visible in a failure
     // message.
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(typed(input), expected) << "input: [" << input << "]";
+        // A reason is given exactly when something was typed and it is no address: blank text gives
+        // no address either, but is not refused.
+        const auto trimmed = quillane::platform::trimmingWhitespaceAndNewlines(input);
+        ASSERT_TRUE(trimmed) << "input: [" << input << "]";
+        const bool refused = expected == "none" && !trimmed->empty();
+        EXPECT_EQ(quillane::whyNotAnAddress(input).has_value(), refused) << "input: [" << input << "]";
+    }
 }
 
 TEST(AddressFrom, TextTheParserRejectsGivesNone)
@@ -63,11 +70,16 @@
     // inside, an unclosed bracket, a missing scheme name, and bytes that are not text or are
     // controls.
     for (std::string_view input : { "https://example.com/%zz", "example.com:99999", "exa mple.com", "https://example.com/a\tb",
-             "https://[::1", "://", "\xff\xfe", "https://example.com/\x01" })
+             "https://[::1", "://", "\xff\xfe", "https://example.com/\x01" }) {
         EXPECT_EQ(typed(input), "none") << "input: [" << input << "]";
+        // None of these is blank, so each refusal comes with a reason.
+        EXPECT_TRUE(quillane::whyNotAnAddress(input).has_value()) << "input: [" << input << "]";
+    }
     // The explicit length 16 keeps the NUL: 11 bytes of "example.com", the NUL, then 4 of "evil".
     // A plain literal would stop at the NUL and test only "example.com".
-    EXPECT_EQ(typed(std::string("example.com\0evil", 16)), "none");
+    const std::string withNul("example.com\0evil", 16);
+    EXPECT_EQ(typed(withNul), "none");
+    EXPECT_TRUE(quillane::whyNotAnAddress(withNul).has_value());
 }
 
 TEST(AddressFrom, AnInternationalisedNameKeepsItsTextAndLoadsInASCII)
